The command-line tests look at output files by name, so they only notice what they already expect. If the program leaves a stray file or folder beside its output, or rewrites the input program or the options file, the affected runs can still pass. I want the tests to pin down which files a command touches in its folder. Refused command lines, failed commands, --info, --check, --help and --version should leave the folder as it was, and an export compared with the golden files should produce its named target and nothing else. The existing checks stay.

The tests run the built program in a private folder and then judge the exit status, the two output streams and sometimes a file. The file part is the weak one. In the golden export loop, the content check reads `Path(C.Output)`, which is the one file the case expects. It says nothing about what else is in the folder after the run, so an additional file passes unnoticed.

The same holds for the commands that should write nothing. The loop over refused command lines checks for status 2, the usage on standard error and an empty standard output. None of these three checks would react to a file appearing in the folder. The loop over failing commands checks for status 1 and the exact error text, and a comment below it speaks of the target's old contents. That covers a known file, not an unknown one.

Checking more names would not solve this. A leftover temporary file has a name that the test author cannot predict, and a list of forbidden names would only grow with each guess. The question has to be reversed: the test states which names a command may touch, and anything else counts as a failure. That requires a view of the whole folder before and after the run.

The test support code already has `FilesIn`, which counts the direct entries of a folder. It is tempting because it is a single call, but a count is too weak here. It misses a rewritten input file, it cannot see inside a subfolder, and a failure would print only two numbers. I prefer to compare names and contents, so that the failure message gives the name of the file that should not have changed.

So the fixture gets three small pieces. `Files` reads the test folder recursively into a map from relative name to bytes. `Differences` takes two such maps and returns the names that are new, changed or gone. `RunWriting` takes the expected names, records the folder, calls the existing `Run`, and expects the difference to equal those names. It returns the same `TRun`, so the checks that follow each call can stay exactly as they are.

I considered comparing the two maps directly with `EXPECT_EQ`. It is shorter, but on a mismatch GoogleTest would print the full contents of the files, including exported drawings. A set of names is enough to find the fault and keeps the message readable. The contents still take part in the comparison inside `Differences`; they are just not printed.

I also considered building the comparison into `Run` itself, so that every call would have to declare its files. That would force a change on each existing call, including those whose subject is something else, such as the language of a message. A separate `RunWriting` leaves `Run` and its default locale untouched, and the name at the call site tells the reader that this case is about files too.

The helper that starts the program needs a moment's thought, because it redirects the streams to `out.txt` and `err.txt` in the very folder being compared. It deletes both files before it returns. The first listing is made before the run and the second after that deletion, so neither file appears in the difference. The price is that a file of one of those two names written by the program itself would not be noticed, which I accept.

Folders deserve an entry of their own. The last failing case exports to `no/such/folder.dxf`, and a program that created the missing parents before giving up would leave a folder called `no`. Under the present lines, status 1 and the expected message would be enough to pass that case. With folders recorded as entries with empty contents, the difference is the set holding `no` and `no/such`, while the expected set is empty, so the case fails and prints the names.

The export case with the typed name `CORNER.COR` shows the successful path. Before that run the folder holds `corner.nc` and the `corner.cor` of the previous case. Afterwards `CORNER.COR` is there too, so the difference is exactly that one name and equals `{C.Output}`. If the program also left a `CORNER.COR.tmp`, the present lines would still pass, since the status is 0, both streams are empty and the named file matches. The new comparison would give two names and fail.

Contents matter as much as names, because the input program and the options file exist before the run. If an `--info` run saved its options back into `plain.ini`, no name would appear or vanish, but the bytes would differ and `plain.ini` would be in the set. One limit remains: a file rewritten with identical bytes counts as untouched. For a user this makes no difference to the data, so comparing timestamps as well does not seem worth the fragility.

The commands that only print deserve a test of their own, since writing no files is their common promise. It covers `--info` and `--check` with a missing options file and with an existing one, an `--info` run with a flag that overrides an option, and `--help` and `--version`. A program with ignored words is included so that `--check` also runs with status 3. The missing `none.ini` is a useful case, because a program that creates its options file on first use would be caught there.

The failed export in the extended dialect should use the same comparison. Its comment says that the good first line must not leave a partial file, and a partial file could as well have a temporary name as the name `bad.cor`. An empty expected set covers both. In the golden test, the export to `comma.cor` under the Russian locale also names its single target, so the locale-dependent path is held to the same rule.

For the mechanics, `<map>` and `<set>` have to be included, and the expectation inside `RunWriting` must be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. GoogleTest will report the line inside the fixture rather than the line of the case, so the message carries `Args`, which identifies the command. The program probably meets all of these expectations already; the point is that a later regression in its file handling becomes visible.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,45 @@
     // Runs voxtrel in the test folder with Args (a shell word list) and no display at all.
     TRun Run(const std::string& Args, const std::string& Locale = "C") {
         return RunVoxtrel(Dir.Path().string(), Args, Locale);
+    }
+
+    using TFiles = std::map<std::string, std::string>; // name in the test folder -> contents
+    using TNames = std::set<std::string>;
+
+    // Everything in the test folder now, subfolders included. A folder is listed with empty
+    // contents, so that one made by the program shows up even when nothing is in it.
+    TFiles Files() const {
+        TFiles Found;
+        for (const auto& E : std::filesystem::recursive_directory_iterator(Dir.Path()))
+            Found[E.path().lexically_relative(Dir.Path()).string()] =
+                E.is_regular_file() ? ReadBytes(E.path().string()) : "";
+        return Found;
+    }
+
+    // The names that are new, changed or gone in After. A file written again with the same bytes
+    // counts as untouched.
+    static TNames Differences(const TFiles& Before, const TFiles& After) {
+        TNames Names;
+        for (const auto& [Name, Bytes] : After) {
+            const auto Old = Before.find(Name);
+            if (Old == Before.end() || Old->second != Bytes)
+                Names.insert(Name);
+        }
+        for (const auto& [Name, Bytes] : Before)
+            if (!After.contains(Name))
+                Names.insert(Name);
+        return Names;
+    }
+
+    // Like Run, but also expects the command to touch the files Written in the test folder and
+    // nothing else there. The files that catch the output are gone again when Run returns, so
+    // they do not count.
+    TRun RunWriting(const TNames& Written, const std::string& Args,
+                    const std::string& Locale = "C") {
+        const TFiles Before = Files();
+        const TRun R = Run(Args, Locale);
+        EXPECT_EQ(Differences(Before, Files()), Written) << Args;
+        return R;
     }
 
     // The test process itself does not change folder, so its own file accesses need this full
@@ -57,7 +98,8 @@
         "corner.nc --smooth-small-arcs",
     };
     for (const char* Args : Cases) {
-        const TRun R = Run(Args);
+        // A refused command line must not get as far as writing anything, under any name.
+        const TRun R = RunWriting({}, Args);
         EXPECT_EQ(R.Code, 2) << Args;
         EXPECT_NE(R.Err.find("usage: voxtrel"), std::string::npos) << Args;
         EXPECT_EQ(R.Out, "") << Args;
@@ -93,7 +135,8 @@
          "voxtrel: Cannot create file \"no/such/folder.dxf\". No such file or directory\n"},
     };
     for (const auto& C : Cases) {
-        const TRun R = Run(C.Args);
+        // Neither a partial output nor the missing folders of a target may stay behind.
+        const TRun R = RunWriting({}, C.Args);
         EXPECT_EQ(R.Code, 1) << C.Args;
         EXPECT_EQ(R.Err, C.Err) << C.Args;
     }
@@ -118,20 +161,52 @@
     for (const auto& C : Cases) {
         // No none.ini exists in the folder, so the run uses the default options, which the golden
         // files presume.
-        const TRun R = Run(C.Args + " --ini none.ini", C.Locale);
+        // Each output name is new to the folder, also where only the case of its letters differs,
+        // and it must be the one thing that the run adds or changes.
+        const TRun R = RunWriting({C.Output}, C.Args + " --ini none.ini", C.Locale);
         EXPECT_EQ(R.Code, 0) << C.Args << ": " << R.Err;
         // Joining both streams checks in one step that a successful export prints nothing.
         EXPECT_EQ(R.Out + R.Err, "") << C.Args;
         EXPECT_EQ(ReadBytes(Path(C.Output)), ReadBytes(Data + "/" + C.Golden)) << C.Args;
     }
     // The coordinates follow the locale's decimal separator.
-    ASSERT_EQ(Run("--export comma.cor corner.nc --ini none.ini", "ru_RU.UTF-8").Code, 0);
+    const TRun Comma =
+        RunWriting({"comma.cor"}, "--export comma.cor corner.nc --ini none.ini", "ru_RU.UTF-8");
+    ASSERT_EQ(Comma.Code, 0) << Comma.Err;
     std::string Golden = ReadBytes(Data + "/corner.cor");
     // The decimal separator is the one difference expected, so the golden text with each point
     // turned into a comma must match byte for byte.
     std::replace(Golden.begin(), Golden.end(), '.', ',');
     EXPECT_EQ(ReadBytes(Path("comma.cor")), Golden);
     EXPECT_FALSE(std::filesystem::exists(Path("none.ini"))); // options are never written
+}
+
+// These commands answer on standard output alone: the program they read, the options file and the
+// rest of the folder stay as they were, whether or not the options file exists.
+TEST_F(CommandLineTest, CommandsThatOnlyPrintLeaveTheFolderAsItWas) {
+    // The arc given by radius and the A axis are both ignored, so --check ends with status 3.
+    std::ofstream(Path("odd.nc"), std::ios::binary) << "G0 X1\r\nG2 X5 Y5 R3\r\nG1 X2 A5\r\n";
+    std::ofstream(Path("plain.ini"), std::ios::binary)
+        << "[Options]\r\nRapidSpeed=6000\r\nAcceleration=0\r\n";
+    struct Case {
+        std::string Args;
+        int Code;
+    } Cases[] = {
+        {"--info corner.nc", 0},
+        {"--info corner.nc --ini none.ini", 0},
+        {"--info corner.nc --ini plain.ini", 0},
+        {"--info corner.nc --ini plain.ini --arc-segment-size 2", 0}, // the flag is not saved
+        {"--info odd.nc --ini none.ini", 0},
+        {"--check corner.nc --ini none.ini", 0},
+        {"--check odd.nc --ini none.ini", 3},
+        {"--check odd.nc --ini plain.ini", 3},
+        {"--help", 0},
+        {"--version", 0},
+    };
+    for (const auto& C : Cases) {
+        const TRun R = RunWriting({}, C.Args);
+        EXPECT_EQ(R.Code, C.Code) << C.Args << ": " << R.Err;
+    }
 }
 
 TEST_F(CommandLineTest, InfoHelpAndVersion) {
@@ -323,7 +398,7 @@
     // The half circle is about 15.7 mm long, and 15.7 / 0.5 = 31.4 is rounded up to 32 segments.
     // With two moves before it and one after, that makes 35.
     EXPECT_NE(Info.Out.find("\nentries: 35\n"), std::string::npos) << Info.Out;
-    const TRun Bad = Run("--export bad.cor bad.nc --dialect extended");
+    const TRun Bad = RunWriting({}, "--export bad.cor bad.nc --dialect extended");
     EXPECT_EQ(Bad.Code, 1);
     EXPECT_EQ(Bad.Err, "voxtrel: bad.nc:2: деление на ноль\n");
     // The program fails on its second line, and the good first line must not leave a partial file.
